The accessible description of a rankings row stops at the rank, the value and the sample size. A tile also carries the active span of a progenitor, the badges after the name and, once it is expanded, a breakdown, and a screen reader user is told none of these. Expanding a row leaves its description exactly as it was. The description should go on to include the span, the badges with their explanations and, while the row is expanded, its breakdown. The rank, value and sample must stay first and unchanged, so that moving quickly through the list still works.

The description is put together in `data()` under `Qt::AccessibleDescriptionRole`. It takes the tile from `tileAt()`, starts a list with `tile.rank` and `tile.value`, appends `tile.sample` when that is not empty, and joins the parts with a comma and a space. `RankTileData` holds more than that: `span` is the active span of a progenitor, `badges` are the marks painted after the name, and `chips` are the lines of the breakdown. None of these reaches the accessible description.

The clearest gap is expansion. `setExpanded()` records the state and emits `dataChanged`, so an assistive tool is invited to read the row again, but `data()` does not consult the expansion state for this role. The text that comes back is the same as before. A user who opens a tile by keyboard therefore learns nothing from the row itself, although opening it is how the breakdown is reached.

Every missing text already exists in the tile. `RankTileData::make` produces it in the current language, and the language change already discards the cached tiles. So the description can be composed from the tile alone, with no new wording and no translation key. That also rules out adding a word such as "expanded", because it would need an entry in a text table that this class does not own. The presence of the breakdown conveys the state well enough.

I move the composition out of `data()` into `describeTile()`, a function in an anonymous namespace that takes the tile and a flag for expansion. `data()` then only chooses what to return for a role. A free function is enough because nothing in it needs the model: the caller passes `tileAt(index.row())` and `isExpanded(index.row())`. It also leaves the class interface untouched. The reference from `tileAt()` is used only while the string is being built, and nothing in that step replaces or empties the cache.

The order of the parts matters more than their number. People who move through a long list tend to interrupt the speech as soon as they have heard enough, so rank, value and sample keep their places at the front. The span and the badges follow, and the breakdown comes last because it is the longest part. I pass the rank, value and sample through as they are, without trimming, so the beginning of the description is the same string as today.

A badge needs some care. Its text can be a bare letter such as "G", which means little when spoken, while `toolTip` is where an explanation would be. A tool tip normally needs a pointer, so I read the text and then the tool tip, with a colon between them. A tool tip may contain line breaks, so `simplified()` turns it into a single line first. If the result equals the badge text, the text is read once. A badge with only an icon and a tool tip still yields the tool tip, and one with neither adds nothing.

The lines of the breakdown use the same pairing of `label` and `value`. If either is empty, `paired()` returns the other without a stray colon, and if both are empty the line is skipped. The kind of a chip is not spoken, since link and add describe what a click does rather than what the line says. I also leave out `sexSign`: it is a bare symbol that different speech engines pronounce differently, and a proper word for it would again need a translated text.

Take a tile with rank "3", value "83.5", sample "n=12", span "2009–2018", one badge "G" with the tool tip "Genotyped", and two chips, "Wins" with "4" and "Sol" with "2". At present the description is "3, 83.5, n=12" whether the row is open or closed. With the new code a closed row gives "3, 83.5, n=12, 2009–2018, G: Genotyped", and an open row gives the same text followed by ", Wins: 4, Sol: 2". A closed tile with rank "1", value "97" and no sample, span or badges gives "1, 97" both before and after.

The notifications need no new signal. Both `dataChanged` calls omit the list of roles, which tells a view that any role may have changed, and that is now exactly what is required. Someone might later narrow the one in `setExpanded()` to a display role, which would silently leave the description stale for assistive tools. I therefore state the reason in comments at both places. The overview at the top of the file also gains a sentence, because the description now depends on expansion as well as on the tile.

The cost is small. The description was already obtained through `tileAt()`, which fills the cache slot if necessary, and the span, badges and chips are part of that same tile. The extra work is joining a few short strings when this role is requested. The display role and the accessible text role still return the name alone, so anything that reads or searches by name is not affected.

A test should pin down three things: that a closed row starts with the same rank, value and sample as before, that its span and badges follow in that order, and that the breakdown appears after `setExpanded(row, true)` and disappears after `setExpanded(row, false)`. It is also worth covering a badge without a tool tip and a chip without a value, since those are the cases where a stray colon could slip in. An exact comparison against the old short description would need the longer text, and whether any test makes one still has to be checked.

@@ -2,13 +2,60 @@
  * Serves one ranking result to a list view and keeps a lazily filled cache of tile data beside it.
  * The cache has one slot per entry, which setResult() and invalidateTiles() empty and tileAt()
  * fills on demand. Expansion is stored by identity instead of by row, so it is unaffected by a new
- * result.
+ * result. The accessible description of a row holds the figures, the span and the badges of its
+ * tile, and the breakdown as well while the row is expanded.
  */
 #include "screens/rankings/ranking_list_model.h"
 
 #include "controls/live.h"
 
+#include <QStringList>
+
 namespace sorvane {
+
+namespace {
+
+// Two texts that belong together, as "first: second", or the one that is there when the other is
+// empty.
+QString paired(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(": ") + second;
+}
+
+// The text of a badge can be a bare letter, so the tool tip that explains it is read after it. A
+// tool tip may span several lines; here it becomes one.
+QString describeBadge(const RankBadge &badge)
+{
+    const QString toolTip = badge.toolTip.simplified();
+    if (toolTip == badge.text)
+        return badge.text;
+    return paired(badge.text, toolTip);
+}
+
+// What a screen reader says of a tile after its name. The place in the list and the measured value
+// come first, so that a listener can move on early; the breakdown is the longest part and comes
+// last.
+QString describeTile(const RankTileData &tile, bool expanded)
+{
+    QStringList parts{tile.rank, tile.value};
+    const auto append = [&parts](const QString &text) {
+        if (!text.isEmpty())
+            parts << text;
+    };
+    append(tile.sample);
+    append(tile.span);
+    for (const RankBadge &badge : tile.badges)
+        append(describeBadge(badge));
+    if (expanded) {
+        for (const RankTileData::Chip &chip : tile.chips)
+            append(paired(chip.label, chip.value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RankingListModel::RankingListModel(const UiEnvironment &env, RankTileActions actions, QObject *parent)
     : QAbstractListModel(parent)
@@ -29,14 +76,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return entryAt(index.row()).name;
-    if (role == Qt::AccessibleDescriptionRole) {
-        // Read after the name: the place in the list and the measured value.
-        const RankTileData &tile = tileAt(index.row());
-        QStringList parts{tile.rank, tile.value};
-        if (!tile.sample.isEmpty())
-            parts << tile.sample;
-        return parts.join(QStringLiteral(", "));
-    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return describeTile(tileAt(index.row()), isExpanded(index.row()));
     return {};
 }
 
@@ -85,13 +126,15 @@
         m_expanded.insert(identity);
     else
         m_expanded.remove(identity);
+    // No roles are named: the accessible description changes along with the look of the tile.
     emit dataChanged(index(row), index(row));
 }
 
 void RankingListModel::invalidateTiles()
 {
     std::fill(m_tiles.begin(), m_tiles.end(), std::nullopt);
-    // An empty list has no first or last index to report.
+    // An empty list has no first or last index to report. No roles are named, since the accessible
+    // descriptions are made of the same texts as the tiles.
     if (!m_entries->empty())
         emit dataChanged(index(0), index(rowCount() - 1));
 }
